A bracketed field in a formula disappears when its value is empty, and the formula has no way to say what to show instead. Let brackets list alternatives separated by `|`, as in `["Tel. "Phone|"Mob. "Mobile|"no phone"]`, and show the first one that yields a text. Each alternative may carry its own condition, prefix and suffix, and a quoted text alone serves as the last resort. A variable or filter written in its own delimiters should also be allowed as an alternative. A `|` inside a quoted prefix or suffix must stay ordinary text.

Today an element is all or nothing. `Evaluate` tests the condition, works out the value, and runs `continue` when the trimmed value is empty, so the prefix and suffix vanish together with the value. That suits an optional part of a hint, but a formula author who wants a mobile number when the phone number is missing has no direct means. The only substitute is a second element with a condition that repeats the opposite of the first one's test.

The building blocks are already present. A field without a name returns its prefix and suffix whenever its condition holds, which is how `["paid"]` shows fixed text. If brackets can hold a list and the first alternative that yields a text wins, that nameless form becomes the fallback text without any further syntax. A condition on the first alternative followed by a plain quoted text also gives an if-else.

I choose `|` as the separator and accept it only inside square brackets. Variables can carry a formatting pattern in their token, so a `|` there may already be part of the pattern. Filter elements keep their meaning as well, and an author who needs alternatives for a filter can put that filter inside brackets. This leaves one form to explain and the fewest existing formulas affected.

Each alternative should be a complete body with its own condition, prefix and suffix, not just another name that shares one prefix. A label such as "Tel." is wrong for a mobile number, and a shared label would also sit in front of a fallback like "no phone". Caption words benefit too, since `PutCaptionWords` receives the name of the alternative that supplied the value.

The body cannot simply be split at every `|`, because a separator inside quotes is legitimate text. `[Name" | "]` is a perfectly good formula today: the name is `Name` and the suffix is a bar with a blank on each side. So the parser has to consume the body from left to right, in the order `ParseElement` already uses: condition tag, quoted prefix, name, quoted suffix. A `|` counts only where a name or a suffix has ended. `TakeLeadingTag` still runs first, so a `|` inside a condition is probably gone before my code looks for one; I should check that against its definition.

The suffix needs the most care. At present it runs from its opening quote to the end of the body, and `chop(1)` cuts the last character, which is expected to be the closing quote. A suffix may therefore contain quotes of its own. I keep that rule for the last or only alternative. In brackets, a quote ends the suffix early only when a `|` follows it, with optional blanks between them. In `[Name" | "]` the last quote has nothing after it, so the old rule applies and the suffix is unchanged.

Take `["Tel. "Phone|"Mob. "Mobile|"no phone"]` with an empty `Phone` and `Mobile` holding 041. The present parser takes the prefix `Tel. ` and then cuts the name at the next quote, so the name is `Phone|` and the suffix is `Mob. "Mobile|"no phone`. A data set probably has no field of that name, so the value is empty and the whole element is dropped. With alternatives, the first one yields nothing, the second yields `Mob. 041`, and the third is never evaluated.

With both fields empty, the same formula ends at the nameless third alternative and gives `no phone`. With `Phone` holding 01 234 it gives `Tel. 01 234`, and the lookup for `Mobile` does not happen. That last point matters, because grid hints go through `CalcStringFormula`, and a value may cost a lookup in a table.

For storage I keep the flat vector of `TFormulaElement` and mark the second and later alternatives with a flag. A vector of groups, or elements nested inside elements, would also work, but the flat list leaves the walk in `Evaluate` as a single loop with one piece of state: whether the current brackets have already shown something. Any element without the flag starts afresh, so two neighbouring pairs of brackets do not influence each other. The parsed list is cached under the whole formula text, and the flag depends on that text alone.

"Yields a text" has to be defined precisely. A value of blanks still counts as empty, because the value is trimmed before the test, so a blank `Phone` passes the turn to the next alternative. A nameless alternative yields its prefix and suffix untrimmed, so a quoted blank counts as shown. An empty alternative, as in `[Phone|]`, yields nothing and is harmless. To express this with one test I move the work for one element into a function that returns an empty string where the loop now says `continue`.

Alternatives of other kinds are useful as well, for example a field that falls back to a variable. Inside a list, a name that is wholly enclosed in section signs or braces becomes a variable or filter, and its delimiters are removed. The name scan first skips to the closing partner, so a `|` within a token's pattern does not split it. I apply this only when the brackets really contain more than one alternative, because `[{Customer}]` alone is a field name today and should remain one.

Blanks around the separator deserve tolerance, since authors will write `[Phone | Mobile]` for readability. Blanks after a `|` are skipped, so a quote behind them is still recognised as a prefix, and names in a list are trimmed. A single element keeps its name exactly as written. This also makes `["paid" | "open"]` work, where the blank after the first prefix would otherwise be taken for a field name.

There is a compatibility cost. A field whose real name contains `|` can no longer be addressed in brackets, and a suffix that contains a quote followed by a bar now ends there. I consider both very unlikely, because field names come from database columns. Everything without such a `|` goes through the same sequence of cuts as before, including the unclosed prefix that swallows the rest and the suffix that loses its last character. The callers pass the formula as a plain string, so the signature stays as it is.

Tests should pin the three outcomes of the phone formula, the `[Name" | "]` suffix, and a failing condition on the first alternative that leads to the second. They should also cover a filter and a variable as alternatives, including a variable token with a bar in its pattern, and two adjacent lists of which only the first has a value. One limit is worth pinning too: caption words in a nameless fallback stay as written, because that alternative has no field whose caption could be used, and the nameless form already behaves that way.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula text into the string for one record. CalcStringFormula parses the text into
  * elements, keeps the parsed list in the session's cache under the formula text, and hands it to a
- * short-lived evaluator that walks the elements in order and joins what they yield. Variables are
+ * short-lived evaluator that walks the elements in order and joins what they yield. Brackets may
+ * list alternatives separated by |, of which the first that yields a text is shown. Variables are
  * resolved through date placeholders, session values, built-in captions and then the variables
  * table; fields come from controls, the data set or the view specification's pick lists; filters
  * come from the caller's list. The cache outlives the evaluator and also holds the server
@@ -30,10 +31,13 @@
 
 // A formula is parsed once into its elements: plain text, and variables, fields and filters, each with an
 // optional condition, prefix and suffix that appear only when the element has a value.
+// Brackets may hold several alternatives separated by |. Each is stored as an element of its own, one
+// after another, and the first that yields a text is the only one shown.
 struct TFormulaElement
 {
     // The opening character picks the kind: § a variable, [ a field, { a filter. What lies outside
-    // them is Text.
+    // them is Text. In a list of alternatives a name with § or { } of its own around it is a
+    // variable or a filter.
     enum TKind { Text, Variable, Field, Filter };
     TKind Kind = Text;
     QString Name; // the plain text for Text
@@ -41,6 +45,9 @@
     QString Prefix;
     QString Suffix;
     bool CaptionWords = false; // FIELD_CAPTION and its siblings in prefix or suffix
+    // Set on the second and later alternatives of one pair of brackets. Such an element counts only
+    // while those before it in the same brackets have yielded nothing.
+    bool Alternative = false;
 };
 
 // Kept by TksDM between evaluations and created at the first formula. A parsed formula cannot go
@@ -70,6 +77,9 @@
 
 // The same character opens and closes a variable, so variables cannot nest inside one another.
 const QChar SectionSign(0x00A7);
+// Separates the alternatives inside brackets. Within a quoted text or a variable's token it is an
+// ordinary character.
+const QChar AlternativeSign = QLatin1Char('|');
 // Words in a prefix or suffix that PutCaptionWords swaps for the label texts of the field's view
 // specification.
 const QString kFieldCaption = QStringLiteral("FIELD_CAPTION");
@@ -115,33 +125,130 @@
     return -1;
 }
 
-// Consumes its own copy of the body from left to right: condition tag, quoted prefix, name, quoted
+// The kind an opening character stands for; Text for every other character.
+TFormulaElement::TKind KindOfOpening(QChar c)
+{
+    if (c == SectionSign)
+        return TFormulaElement::Variable;
+    if (c == QLatin1Char('['))
+        return TFormulaElement::Field;
+    return c == QLatin1Char('{') ? TFormulaElement::Filter : TFormulaElement::Text;
+}
+
+// Position of the | that comes at from or after blanks there; -1 when something else or the end
+// comes first.
+qsizetype AlternativeSignAt(const QString &body, qsizetype from)
+{
+    while (from < body.size() && body.at(from) == QLatin1Char(' '))
+        ++from;
+    return from < body.size() && body.at(from) == AlternativeSign ? from : -1;
+}
+
+// Cuts a quoted prefix off the front of the body; empty when the body does not start with a quote.
+QString TakeElementPrefix(QString &body)
+{
+    if (!body.startsWith(QLatin1Char('"')))
+        return QString();
+    const qsizetype end = body.indexOf(QLatin1Char('"'), 1);
+    // A prefix whose quote is not closed takes the whole rest and leaves the name empty.
+    const QString prefix = end < 0 ? body.mid(1) : body.mid(1, end - 1);
+    body = end < 0 ? QString() : body.mid(end + 1);
+    return prefix;
+}
+
+// Cuts the name off the front of the body. It ends at the quote that opens the suffix and, in
+// brackets, also at the | before the next alternative.
+QString TakeElementName(QString &body, bool inBrackets)
+{
+    qsizetype end = 0;
+    // The token of a variable may hold a | in its pattern, so the search starts at its closing
+    // character.
+    if (inBrackets && (body.startsWith(SectionSign) || body.startsWith(QLatin1Char('{'))))
+        end = qMax<qsizetype>(ClosingPartner(body, 0), 0);
+    while (end < body.size() && body.at(end) != QLatin1Char('"') &&
+           !(inBrackets && body.at(end) == AlternativeSign))
+        ++end;
+    const QString name = body.left(end);
+    body.remove(0, end);
+    return name;
+}
+
+// Cuts the quoted suffix off the front of the body. A quote inside the suffix ends it only when a |
+// follows, so a suffix may hold quotes and bars of its own.
+QString TakeElementSuffix(QString &body, bool inBrackets)
+{
+    if (!body.startsWith(QLatin1Char('"')))
+        return QString();
+    qsizetype close = inBrackets ? body.indexOf(QLatin1Char('"'), 1) : -1;
+    while (close >= 0) {
+        const qsizetype next = AlternativeSignAt(body, close + 1);
+        if (next >= 0) {
+            const QString suffix = body.mid(1, close - 1);
+            body.remove(0, next);
+            return suffix;
+        }
+        close = body.indexOf(QLatin1Char('"'), close + 1);
+    }
+    // The closing quote is expected to be the last character of the body, so one character is cut
+    // from the end.
+    QString suffix = body.mid(1);
+    suffix.chop(1);
+    body.clear();
+    return suffix;
+}
+
+// Consumes one element from the front of the body: condition tag, quoted prefix, name, quoted
 // suffix. The body "No. "OrderId" pcs" with its quotes gives the prefix No. with its blank, the
-// name OrderId and the suffix pcs with its leading blank.
-TFormulaElement ParseElement(QChar opening, QString body)
-{
+// name OrderId and the suffix pcs with its leading blank. What is left is empty or starts with the
+// | before the next alternative.
+TFormulaElement TakeElement(TFormulaElement::TKind kind, QString &body)
+{
+    const bool inBrackets = kind == TFormulaElement::Field;
     TFormulaElement element;
-    element.Kind = opening == SectionSign          ? TFormulaElement::Variable
-                   : opening == QLatin1Char('[') ? TFormulaElement::Field
-                                                   : TFormulaElement::Filter;
+    element.Kind = kind;
     TakeLeadingTag(body, true, element.Condition);
-    if (body.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = body.indexOf(QLatin1Char('"'), 1);
-        // A prefix whose quote is not closed takes the whole rest and leaves the name empty.
-        element.Prefix = end < 0 ? body.mid(1) : body.mid(1, end - 1);
-        body = end < 0 ? QString() : body.mid(end + 1);
-    }
-    const qsizetype quote = body.indexOf(QLatin1Char('"'));
-    if (quote >= 0) {
-        // The closing quote is expected to be the last character of the body, so one character is
-        // cut from the end.
-        element.Suffix = body.mid(quote + 1);
-        element.Suffix.chop(1);
-        body.truncate(quote);
-    }
-    element.Name = body;
+    element.Prefix = TakeElementPrefix(body);
+    element.Name = TakeElementName(body, inBrackets);
+    element.Suffix = TakeElementSuffix(body, inBrackets);
     element.CaptionWords = HasCaptionWord(element.Prefix) || HasCaptionWord(element.Suffix);
     return element;
+}
+
+// Finishes the name of one alternative in a list: blanks around it do not count, and delimiters of
+// its own make it a variable or a filter.
+void SettleAlternative(TFormulaElement &element)
+{
+    element.Name = element.Name.trimmed();
+    if (element.Name.isEmpty())
+        return;
+    const TFormulaElement::TKind kind = KindOfOpening(element.Name.at(0));
+    if (kind != TFormulaElement::Variable && kind != TFormulaElement::Filter)
+        return;
+    if (ClosingPartner(element.Name, 0) != element.Name.size() - 1)
+        return;
+    element.Kind = kind;
+    element.Name = element.Name.mid(1, element.Name.size() - 2);
+}
+
+// Appends what one pair of delimiters holds: one element, or in brackets one for each alternative.
+void AddElements(std::vector<TFormulaElement> &elements, QChar opening, QString body)
+{
+    const TFormulaElement::TKind kind = KindOfOpening(opening);
+    const size_t first = elements.size();
+    elements.push_back(TakeElement(kind, body));
+    while (!body.isEmpty()) {
+        // The | and the blanks after it go, so that a quote behind them opens a prefix.
+        body.remove(0, 1);
+        while (body.startsWith(QLatin1Char(' ')))
+            body.remove(0, 1);
+        elements.push_back(TakeElement(kind, body));
+        elements.back().Alternative = true;
+    }
+    // A single element keeps its name exactly as written.
+    if (elements.size() - first < 2)
+        return;
+    for (size_t i = first; i < elements.size(); ++i)
+        SettleAlternative(elements[i]);
 }
 
 // Splits the formula in written order and skips a leading =. "=Nr. [OrderNo]" gives the text "Nr.
@@ -153,7 +260,7 @@
     auto addText = [&elements](QStringView text) {
         // Two elements side by side have an empty text between them, which is not stored.
         if (!text.isEmpty())
-            elements.push_back({TFormulaElement::Text, text.toString(), {}, {}, {}, false});
+            elements.push_back({TFormulaElement::Text, text.toString(), {}, {}, {}, false, false});
     };
     qsizetype pos = start;
     for (;;) {
@@ -171,7 +278,7 @@
         }
         // The body leaves out both delimiters, hence the length close - open - 1: "[Ab]" has open
         // 0 and close 3, which gives two characters.
-        elements.push_back(ParseElement(formula.at(open), formula.mid(open + 1, close - open - 1)));
+        AddElements(elements, formula.at(open), formula.mid(open + 1, close - open - 1));
         pos = close + 1;
     }
     return elements;
@@ -216,42 +323,26 @@
     {
     }
 
-    // Takes an element through condition, value and then prefix and suffix. The slash escapes are
-    // replaced last, on the joined result, so they also work when they come from a field value or
-    // a prefix.
+    // Joins the texts of the elements; of the alternatives in one pair of brackets only the first
+    // that yields a text. The slash escapes are replaced last, on the joined result, so they also
+    // work when they come from a field value or a prefix.
     QString Evaluate(const std::vector<TFormulaElement> &elements)
     {
         QString result;
+        // Whether the brackets being walked have yielded a text. An element that is not a further
+        // alternative does not ask and sets it anew.
+        bool shown = false;
         for (const TFormulaElement &e : elements) {
             if (e.Kind == TFormulaElement::Text) {
                 result += e.Name;
                 continue;
             }
-            // The condition is tested before the value is worked out, so a failing one also saves
-            // the lookups behind the value.
-            if (!e.Condition.isEmpty() && !dm.ZapisIzpolnjujePogoje(dataSet, e.Condition, true, nullptr, nullptr, 2))
+            // Skipped before its condition and value, which saves the lookups behind them.
+            if (e.Alternative && shown)
                 continue;
-            // A field without a name has no value to wait for, so its prefix and suffix appear
-            // whenever its condition holds. This lets a formula show fixed text under a condition:
-            // ["paid"] simply gives paid.
-            if (e.Kind == TFormulaElement::Field && e.Name.isEmpty()) {
-                result += e.Prefix + e.Suffix;
-                continue;
-            }
-            // Trimming makes a value of blanks count as empty. Wanted spacing therefore belongs in
-            // the prefix or suffix, which are not trimmed.
-            const QString value = ValueOf(e).trimmed();
-            if (value.isEmpty())
-                continue;
-            if (e.Kind == TFormulaElement::Field && e.CaptionWords && ksViewId != -1) {
-                // The words are replaced on copies, because the element is shared through the
-                // cache and another view may have other captions for the field.
-                QString prefix = e.Prefix, suffix = e.Suffix;
-                PutCaptionWords(e.Name, prefix, suffix);
-                result += prefix + value + suffix;
-            } else {
-                result += e.Prefix + value + e.Suffix;
-            }
+            const QString text = ElementText(e);
+            shown = !text.isEmpty();
+            result += text;
         }
         // All three escapes contain a slash, so a result without one skips the replacements.
         if (result.contains(QLatin1Char('/'))) {
@@ -263,6 +354,33 @@
     }
 
 private:
+    // Takes an element through condition, value and then prefix and suffix. An empty result means
+    // that it shows nothing and that the next alternative, if there is one, has its turn.
+    QString ElementText(const TFormulaElement &e)
+    {
+        // The condition is tested before the value is worked out, so a failing one also saves the
+        // lookups behind the value.
+        if (!e.Condition.isEmpty() && !dm.ZapisIzpolnjujePogoje(dataSet, e.Condition, true, nullptr, nullptr, 2))
+            return QString();
+        // A field without a name has no value to wait for, so its prefix and suffix appear whenever
+        // its condition holds. This lets a formula show fixed text under a condition: ["paid"]
+        // simply gives paid. As the last alternative it is the text for when all others are empty.
+        if (e.Kind == TFormulaElement::Field && e.Name.isEmpty())
+            return e.Prefix + e.Suffix;
+        // Trimming makes a value of blanks count as empty. Wanted spacing therefore belongs in the
+        // prefix or suffix, which are not trimmed.
+        const QString value = ValueOf(e).trimmed();
+        if (value.isEmpty())
+            return QString();
+        if (e.Kind != TFormulaElement::Field || !e.CaptionWords || ksViewId == -1)
+            return e.Prefix + value + e.Suffix;
+        // The words are replaced on copies, because the element is shared through the cache and
+        // another view may have other captions for the field.
+        QString prefix = e.Prefix, suffix = e.Suffix;
+        PutCaptionWords(e.Name, prefix, suffix);
+        return prefix + value + suffix;
+    }
+
     // Text does not get here from Evaluate, which appends it itself; the last return only
     // completes the switch.
     QString ValueOf(const TFormulaElement &e)
@@ -525,6 +643,9 @@
 
 } // namespace
 
+// Formula is plain text with elements in § §, [ ] and { }. Brackets may list alternatives, each with
+// its own condition, prefix and suffix: ["Tel. "Phone|"Mob. "Mobile|"no phone"] shows the phone, else
+// the mobile number, else the last text.
 // DisplayPurpose picks display texts instead of stored ones for fields and filters. A ksViewId of
 // -1 means no view: caption words stay as written and pick lists are not used. Filters and
 // CompList may be null.
